Each case of the Alt-S save notice test describes its starting state in a small function of its own. Whether the nodes are already built and how large the held REJECT is are therefore buried in repeated calls, and it takes effort to see how one case differs from the next. Make both facts readable directly in each case's row, keeping code in a row only where the map itself has to be made unbuildable. The seven cases, their starting states, their expected notices and the checks on the saved file must stay as they are.

Every row of `cases` carries a `prepare` function pointer, and the loop calls it just before setting `nodes_on_save` and `made_changes`. The lambdas behind that pointer mostly repeat two steps. Six of the seven call `set_reject`, five of them with 1 and one with 3, and two call `build_nodes_here` first. Only two rows do anything particular to themselves: one sets every line's `sd1` to -1, and the other points sidedef 2 at sector 7.

So the two inputs that decide most of the notices are written as code although they are plain values. The row named "lines changed, no REJECT" shows the cost best, because its whole preparation is an empty lambda. A reader has to notice that a call is absent, and then conclude that the map holds neither nodes nor a REJECT. Comparing "nodes that fit, a REJECT that fits" with "a REJECT of another size" likewise means reading two four-line lambdas to find that 1 became 3.

I replace `prepare` with three fields. `nodes_built` says whether the nodes and the blockmap are built before the save, `reject_bytes` gives the size of the REJECT held, and `spoil` is a function for the rows that must damage the map, null elsewhere. The loop then does the common work once, and each row states its own values. `set_reject` would be left with a single caller, so its `assign` call moves into the loop and the helper goes away.

A smaller step would be to keep `prepare` and have the loop set a one-byte REJECT before calling it. That removes most of the repeated calls, but the row without a REJECT would then have to clear what the loop had just set, and the row with three bytes would have to overwrite it. The default would also sit far from the table. Named helper functions for each combination would shorten the rows too, yet they would still hide the values behind a name. Turning the two kinds of damage into an enum goes too far the other way, since each is used once and reads well as a lambda next to its expected notice.

Order matters in the loop. The nodes have to be built first, then the REJECT filled, then the damage done, which is the order the lambdas follow today. No current row both builds nodes and damages the map, but if one is added later, the damage will come after a valid build, and that is the useful reading of such a row. The null check on `spoil` is needed because five rows have nothing to run.

Take "a REJECT of another size". Today its lambda builds the nodes and fills three bytes with 0x5A, and the row expects "Saved; all-zero REJECT for 1 sector". With the new fields the row says `true, 3, nullptr`, the loop builds the nodes and assigns three bytes of 0x5A, and the expected notice is the same. For "lines changed, no REJECT" the present lambda leaves the REJECT untouched. The new row says `false, 0, nullptr`, so the loop assigns zero bytes. `map_reset` empties the map for each case, so the REJECT is empty either way, and the row still expects "Saved with new nodes and blockmap; all-zero REJECT".

The two damaging rows keep their statements as they are. "no sidedef yet" still runs its loop over the linedefs, now with `false, 1` in front of it, and "the build refused" shrinks to a one-statement lambda. The fill value stays 0x5A, which matters because a held REJECT must not look like the all-zero one the save makes. The values for `nodes_on_save`, the notice texts and `segs_saved` stay the same in every row.

This is test code only, so no new test is called for. The existing case list is what pins the behaviour down, and its expectations have to hold with the same starting states as before. The one thing to check by eye is that each row's boolean and byte count match the calls its lambda made, since a slip there would change what a case covers.

@@ -39,8 +39,6 @@
   ASSERT_EQ(build_blockmap(0, &failure), 1) << failure;
 }
 
-void set_reject(uint32_t bytes) { map.reject.assign(bytes, 0x5A); }
-
 struct SaveNotice : LoopTest {
   scratch_dir d;
   void TearDown() override {
@@ -54,7 +52,9 @@
 
 struct notice_case {
   const char* name;
-  void (*prepare)();
+  bool nodes_built;       // nodes and blockmap built before the save
+  uint32_t reject_bytes;  // size of the REJECT held, 0 for none
+  void (*spoil)();        // makes the map one without a node build, or null
   short nodes_on_save;
   const char* notice;  // "" for none
   bool segs_saved;
@@ -62,35 +62,20 @@
 
 TEST_F(SaveNotice, AltSSaysWhatBecameOfTheNodesAndTheReject) {
   const notice_case cases[] = {
-      {"nodes that fit, a REJECT that fits",
+      {"nodes that fit, a REJECT that fits", true, 1, nullptr, 1, "", true},
+      {"lines changed", false, 1, nullptr, 1, "Saved with new nodes and blockmap", true},
+      {"lines changed, no REJECT", false, 0, nullptr, 1,
+       "Saved with new nodes and blockmap; all-zero REJECT", true},
+      {"a REJECT of another size", true, 3, nullptr, 1,
+       "Saved; all-zero REJECT for 1 sector", true},
+      {"nodesonsave = no", false, 1, nullptr, 0, "Saved without nodes: the map needs nodes", false},
+      {"no sidedef yet", false, 1,
        [] {
-         build_nodes_here();
-         set_reject(1);
-       },
-       1, "", true},
-      {"lines changed", [] { set_reject(1); }, 1, "Saved with new nodes and blockmap", true},
-      {"lines changed, no REJECT", [] {}, 1, "Saved with new nodes and blockmap; all-zero REJECT",
-       true},
-      {"a REJECT of another size",
-       [] {
-         build_nodes_here();
-         set_reject(3);
-       },
-       1, "Saved; all-zero REJECT for 1 sector", true},
-      {"nodesonsave = no", [] { set_reject(1); }, 0, "Saved without nodes: the map needs nodes",
-       false},
-      {"no sidedef yet",
-       [] {
-         set_reject(1);
          for (int32_t i = 0; i < map.num_lines(); i++) map.linedefs[i].sd1 = -1;
        },
        1, "Saved without nodes: no line has a sidedef", false},
-      {"the build refused",
-       [] {
-         set_reject(1);
-         map.sidedefs[2].sector = 7;
-       },
-       1, "Saved without nodes: the node build failed", false},
+      {"the build refused", false, 1, [] { map.sidedefs[2].sector = 7; }, 1,
+       "Saved without nodes: the node build failed", false},
   };
   for (const notice_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,7 +88,9 @@
     host_remove(file);
     set_mem_string(&pwad, file.c_str(), "PWAD pathname");
     editing_pwad = 1;
-    c.prepare();
+    if (c.nodes_built) build_nodes_here();
+    map.reject.assign(c.reject_bytes, 0x5A);
+    if (c.spoil != nullptr) c.spoil();
     nodes_on_save = c.nodes_on_save;
     made_changes = 1;
     const std::string expected = c.notice;
